In the owner statement PDF, a long holder line, heading or owner line is drawn on one line and can run past the right margin and off the paper. A property label that is too long is cut without any sign. A page always takes up to 40 rows, even when a tall head pushes the table down into the page number. Please keep the head texts inside the margins without losing words, end a shortened property label with an ellipsis, and put fewer rows on a page when the head is tall, as long as the head leaves room for a row. Ordinary statements should keep their layout and page count.

The rendering loop draws each holder line, the heading and each owner line with a single `Text` call at `kLeft`, and then lowers `y` by a fixed step. Nothing compares the width of those texts with the space between the margins. libharu does not wrap text in `HPDF_Page_TextOut`, so a long company name or a long heading simply continues to the right, first into the margin and then off the sheet.

The number of rows has a similar weakness. The page count is `rows` divided by `kStatementRowsPerPage`, rounded up, and each page takes its slice of 40 rows, whatever height the head has used. `holder_lines` and `owner_lines` are vectors of any length, and every additional line moves the table down. The fixed count therefore works only while the head is short.

With figures: A4 is 841.89 points high and the first baseline is at 785.89. With two holder lines and three owner lines, the column heads come at 664.89 and the first row at 646.89. At 13 points a row, 40 rows and the total end at 121.89, well above the page number at 36. With twelve owner lines the first row starts at 520.89. The fortieth row is then at 13.89, below the page number, and the total would be at -4.11, which is off the page.

The property label has a different problem. `Fit` removes bytes until the label fits in 164 points and returns what remains, so a shortened name looks like a complete one. Two properties whose names differ only at the end may look identical on the statement, and the reader gets no hint that something is missing. An ellipsis removes that doubt, and WinAnsi has one at byte 0x85.

The head and the labels call for different treatments. The head has the full width of the page and room below it, so wrapping at spaces keeps all its words. Wrapping the property label would give rows of different heights, and the number of rows on a page would then depend on every name. That would change the page count of statements that print acceptably today, so I keep one line per property and only mark the cut.

Once the head can wrap, its height is known only after measuring. The page number line prints the total number of pages on every page, so that total must be settled before the first page is drawn. At present measuring goes through `HPDF_Page_TextWidth`, which needs a page with the font already set on it. libharu can measure from the font alone with `HPDF_Font_TextWidth`, which returns thousandths of the font size. I therefore move measuring into a small class that holds the two fonts, and the layout is worked out once, ahead of the page loop.

This also makes the page content slightly simpler. `Width` currently writes a font selection into the page each time it measures, and `Text` then selects the font again before drawing. With measuring separated from the page, only `Text` sets the font. Nothing drawn depends on the selection that disappears, because `Text` always sets both font and size itself.

The layout step produces the head lines with their positions and styles, the baseline of the column heads, and the number of rows for a page. All pages repeat the same head, so one layout serves them all. I keep the present sizes and steps: 12 points with a 15-point step for the first holder line, 9 with 12 for the others, and 10 with 14 for the owner lines. The heading's step of 22 becomes 17 per line plus 5 after the last one, so a heading on one line leaves everything below it in place while a wrapped one stays compact.

For the row count I reserve room for the total on every page, since any page may turn out to be the last. After n rows, the total's baseline is 13n + 5 points below the first row's baseline. I require it to stay at or above 54, which is 18 points above the page number. The ordinary head above gives (646.89 - 5 - 54) / 13, about 45.2, and the limit of 40 still applies, so 81 rows still need three pages. The twelve-line head gives about 35.5, so a page takes 35 rows; 40 rows then need two pages, and a page with 35 rows and a total would end at 60.89.

The result is bounded below by one row. Without that bound, an extremely tall head would give zero, and the page count would divide by zero. In that extreme case the table may still reach the foot, because no repeated head of that height can share the page with a table. I accept this, since the alternative would be to drop head lines or refuse the document.

Wrapping has a few edge cases. The break goes to the last space at or before the first character that no longer fits, so a word that ends exactly at the margin stays on its line. A word wider than the whole line is split between characters, which is safe because each WinAnsi byte is one character. Trailing blanks are removed first, since otherwise they could produce an empty line of their own. An empty text still gives one empty line, so it keeps the vertical space it takes now.

Helvetica digits are 556 thousandths wide in both weights, which makes examples easy to check. A heading of 40 digits, a space and 39 digits at 14 points is about 618.8 points wide, so today it ends near 660.8 on a page 595.276 wide. In the new layout it breaks at the space into two lines of 40 and 39 digits, and what follows moves down by 17 points. A row with an empty code and a name of 40 digits shows the first 36 digits today, with no mark. The ellipsis is 8 points wide at that size, so the row will show 35 digits and the ellipsis, 163.68 points in all.

Callers see no change in the interface. `statement_writer.cc` calls `RenderStatementPdf` and checks its boolean result, and that contract stays as it is. A failure inside libharu is still recorded by the error handler, and the loop condition still checks it before each page. If a font could not be obtained, measuring should return zero widths, so nothing wraps and the recorded error is reported as before.

A test should pin the page counts, because they can be read from the result without interpreting compressed text. A document with two holder lines, three owner lines and 40 short rows should keep one page, and 81 rows should keep three. With twelve short owner lines, 35 rows should fit on one page and 36 should need two. An empty statement should still give one page. Wrapped text and the ellipsis are harder to check in compressed output, so I would also look at a rendered page with a long holder name and a long property name.

@@ -1,7 +1,8 @@
 /*
  * Renders a StatementDocument into PDF bytes with libharu. Each page is A4 portrait and holds up
- * to kStatementRowsPerPage rows, with at least one page. Every page repeats the holder block, the
- * heading, the owner lines and the column heads; the total row appears only on the last page, and
+ * to kStatementRowsPerPage rows, fewer when the head is tall, with at least one page. Every page
+ * repeats the holder block, the heading and the owner lines, wrapped to the margins, and the
+ * column heads; the total row appears only on the last page, and
  * the page number sits at the foot. Texts pass through ToWinAnsi, from code page 850 to Unicode to
  * a WinAnsi byte, to suit the Helvetica fonts with WinAnsiEncoding. Library errors are caught by
  * OnPdfError and checked before each page and before saving.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/cp850.h"
 
@@ -31,6 +33,11 @@
 // The property label may use 164 points (206 − 42). The figure columns are right-aligned on edges
 // 58 points apart, and the last one sits on the right margin.
 constexpr double kPropertyRight = 206;
+// The baseline of the page number, and the lowest baseline the table may use above it.
+constexpr double kFootY = 36;
+constexpr double kTableBottom = kFootY + 18;
+// The ellipsis as a WinAnsi byte; it marks a text that was cut.
+constexpr char kEllipsis = '\x85';
 
 // WinAnsiByte searches this table when a character lies outside the ranges it maps directly.
 constexpr std::pair<char32_t, uint8_t> kWinAnsiHigh[] = {
@@ -69,33 +76,68 @@
   }
 }
 
+// Measures WinAnsi texts from the fonts alone, so the layout can be settled before any page exists.
+class TextMeasure {
+ public:
+  TextMeasure(HPDF_Font regular, HPDF_Font bold) : regular_(regular), bold_(bold) {}
+
+  HPDF_Font Font(bool bold) const { return bold ? bold_ : regular_; }
+  // The width is in points at the given size; libharu counts in thousandths of the size.
+  double Width(const std::string& text, bool bold, double size) const {
+    const HPDF_TextWidth measured =
+        HPDF_Font_TextWidth(Font(bold), reinterpret_cast<const HPDF_BYTE*>(text.c_str()),
+                            static_cast<HPDF_UINT>(text.size()));
+    return measured.width * size / 1000;
+  }
+  // The text itself when it fits the width, otherwise cut until it fits with an ellipsis. Each
+  // byte is one WinAnsi character, so no character is split.
+  std::string Fit(std::string text, double width, bool bold, double size) const {
+    if (Width(text, bold, size) <= width) return text;
+    while (!text.empty() && Width(text + kEllipsis, bold, size) > width) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kEllipsis;
+  }
+  // The text as lines that fit the width, broken at spaces. A word wider than a whole line is
+  // split between characters. An empty text gives one empty line.
+  std::vector<std::string> Wrap(std::string text, double width, bool bold, double size) const {
+    std::vector<std::string> lines;
+    // Trailing blanks must not make a line of their own.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.size() > 1 && Width(text, bold, size) > width) {
+      size_t fit = text.size() - 1;
+      while (fit > 1 && Width(text.substr(0, fit), bold, size) > width) --fit;
+      // A space just after the fitting part is a good break too.
+      const size_t space = text.rfind(' ', fit);
+      const size_t cut = space == std::string::npos || space == 0 ? fit : space;
+      lines.push_back(text.substr(0, cut));
+      text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    lines.push_back(std::move(text));
+    return lines;
+  }
+
+ private:
+  HPDF_Font regular_;
+  HPDF_Font bold_;
+};
+
 class PageWriter {
  public:
-  PageWriter(HPDF_Page page, HPDF_Font regular, HPDF_Font bold)
-      : page_(page), regular_(regular), bold_(bold) {}
+  // The measure must outlive the writer.
+  PageWriter(HPDF_Page page, const TextMeasure& measure) : page_(page), measure_(measure) {}
+
+  const TextMeasure& measure() const { return measure_; }
 
   // The font and size are set on every call, so bold and regular texts can be mixed without
   // tracking the current font.
   void Text(double x, double y, const std::string& text, bool bold, double size) {
     HPDF_Page_BeginText(page_);
-    HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, static_cast<HPDF_REAL>(size));
+    HPDF_Page_SetFontAndSize(page_, measure_.Font(bold), static_cast<HPDF_REAL>(size));
     HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), text.c_str());
     HPDF_Page_EndText(page_);
   }
-  // Measuring also sets the font on the page. The width is in points at the given size.
-  double Width(const std::string& text, bool bold, double size) {
-    HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, static_cast<HPDF_REAL>(size));
-    return HPDF_Page_TextWidth(page_, text.c_str());
-  }
   void RightText(double right, double y, const std::string& text, bool bold, double size) {
-    Text(right - Width(text, bold, size), y, text, bold, size);
-  }
-  // The text cut until it fits the width.
-  std::string Fit(std::string text, double width, bool bold, double size) {
-    while (!text.empty() && Width(text, bold, size) > width) text.pop_back();
-    // Bytes are dropped from the end one at a time, each followed by a new measurement. Each byte
-    // is one WinAnsi character, so no character is split. If nothing fits, the result is empty.
-    return text;
+    Text(right - measure_.Width(text, bold, size), y, text, bold, size);
   }
   void Rule(double y, double width) {
     HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(width));
@@ -106,17 +148,60 @@
 
  private:
   HPDF_Page page_;
-  HPDF_Font regular_;
-  HPDF_Font bold_;
+  const TextMeasure& measure_;
 };
 
 // The label is "code  name", or only the name when the code is empty, as in the total row.
 void TableRow(PageWriter& w, double y, const StatementRow& row, bool bold) {
   const std::string label = ToWinAnsi(row.code.empty() ? row.name : row.code + "  " + row.name);
-  w.Text(kLeft, y, w.Fit(label, kPropertyRight - kLeft, bold, kTableFont), bold, kTableFont);
+  w.Text(kLeft, y, w.measure().Fit(label, kPropertyRight - kLeft, bold, kTableFont), bold,
+         kTableFont);
   for (size_t i = 0; i < 6; ++i) {
     w.RightText(kFigureRight[i], y, ToWinAnsi(row.figures[i]), bold, kTableFont);
   }
+}
+
+// One line above the table, already wrapped and in WinAnsi.
+struct HeadLine {
+  std::string text;
+  double y;
+  bool bold;
+  double size;
+};
+
+// What every page of a statement shares.
+struct PageLayout {
+  std::vector<HeadLine> head;
+  double columns_y = 0;  // the baseline of the column heads
+  size_t page_rows = 1;  // the rows a page takes, with room left for the total
+};
+
+PageLayout LayOut(const TextMeasure& measure, const StatementDocument& d) {
+  PageLayout layout;
+  double y = kPageHeight - 56;
+  const auto add = [&](const std::string& text, bool bold, double size, double step) {
+    for (std::string& line : measure.Wrap(ToWinAnsi(text), kRight - kLeft, bold, size)) {
+      layout.head.push_back({std::move(line), y, bold, size});
+      y -= step;
+    }
+  };
+  // The first holder line is bold at 12 points with a 15-point step. The others are 9 points
+  // with a 12-point step.
+  for (size_t i = 0; i < d.holder_lines.size(); ++i) {
+    add(d.holder_lines[i], i == 0, i == 0 ? 12 : 9, i == 0 ? 15 : 12);
+  }
+  y -= 18;
+  add(d.heading, true, 14, 17);
+  y -= 5;
+  for (const std::string& line : d.owner_lines) add(line, false, 10, 14);
+  layout.columns_y = y - 12;
+  // The total's baseline lies 5 points below the place of one more row, and it must not pass
+  // kTableBottom. A page takes at least one row, however tall the head is.
+  const double first_row_y = layout.columns_y - 5 - kRowHeight;
+  const double room = (first_row_y - 5 - kTableBottom) / kRowHeight;
+  layout.page_rows = static_cast<size_t>(
+      std::clamp(room, 1.0, static_cast<double>(kStatementRowsPerPage)));
+  return layout;
 }
 
 }  // namespace
@@ -143,28 +228,19 @@
   HPDF_Font bold = HPDF_GetFont(doc, "Helvetica-Bold", "WinAnsiEncoding");
 
   const size_t rows = d.rows.size();
-  // The page count is the ceiling of rows / 40. For example, 81 rows give (81 + 39) / 40 = 3
-  // pages, and the third page holds one row.
-  const size_t pages = rows == 0 ? 1 : (rows + kStatementRowsPerPage - 1) / kStatementRowsPerPage;
+  const TextMeasure measure(regular, bold);
+  const PageLayout layout = LayOut(measure, d);
+  // The page count is the ceiling of rows / page_rows. For example, at 40 rows a page, 81 rows
+  // give (81 + 39) / 40 = 3 pages, and the third page holds one row.
+  const size_t pages = rows == 0 ? 1 : (rows + layout.page_rows - 1) / layout.page_rows;
   for (size_t p = 0; p < pages && errors.code == HPDF_OK; ++p) {
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-    PageWriter w(page, regular, bold);
-    // The first holder line is bold at 12 points with a 15-point step. The others are 9 points
-    // with a 12-point step.
-    double y = kPageHeight - 56;
-    for (size_t i = 0; i < d.holder_lines.size(); ++i) {
-      w.Text(kLeft, y, ToWinAnsi(d.holder_lines[i]), i == 0, i == 0 ? 12 : 9);
-      y -= i == 0 ? 15 : 12;
-    }
-    y -= 18;
-    w.Text(kLeft, y, ToWinAnsi(d.heading), true, 14);
-    y -= 22;
-    for (const std::string& line : d.owner_lines) {
-      w.Text(kLeft, y, ToWinAnsi(line), false, 10);
-      y -= 14;
-    }
-    y -= 12;
+    PageWriter w(page, measure);
+    for (const HeadLine& line : layout.head) {
+      w.Text(kLeft, line.y, line.text, line.bold, line.size);
+    }
+    double y = layout.columns_y;
     w.Text(kLeft, y, ToWinAnsi(d.column_heads[0]), true, kTableFont);
     for (size_t i = 0; i < 6; ++i) {
       w.RightText(kFigureRight[i], y, ToWinAnsi(d.column_heads[i + 1]), true, kTableFont);
@@ -172,8 +248,8 @@
     y -= 5;
     w.Rule(y, 0.6);
     y -= kRowHeight;
-    const size_t first = p * kStatementRowsPerPage;
-    const size_t last = std::min(rows, first + kStatementRowsPerPage);
+    const size_t first = p * layout.page_rows;
+    const size_t last = std::min(rows, first + layout.page_rows);
     for (size_t r = first; r < last; ++r) {
       TableRow(w, y, d.rows[r], false);
       y -= kRowHeight;
@@ -189,7 +265,7 @@
     const std::string number = ToWinAnsi(d.page_word + std::to_string(p + 1) + d.of_word +
                                           std::to_string(pages));
     // The page number is right-aligned on the margin, 36 points above the bottom edge.
-    w.RightText(kRight, 36, number, false, 8);
+    w.RightText(kRight, kFootY, number, false, 8);
   }
 
   // The document is saved to libharu's memory stream and read back. The buffer is then trimmed to
